When a renderer's stream uses underline styles such as `4:3`, or underline colours (58), `ForVterm` rewrites them so that their subparameters read as attributes of their own. `4:0` ends in a full reset, `4:5` turns on blink, and `58:5:42` can change the background, so the final screen shows differences the renderer did not make.

`ForVterm` should turn an underline style into plain underline on or off, and leave underline colours out, whether written with colons or semicolons. An SGR that held only an underline colour must not become a reset. Other SGRs should come out as today.

`ForVterm` prepares a stream for libvterm, and SGRs are the sequences it rewrites. Today it removes the empty colour-space field from `38:2::r:g:b`, turns every remaining colon into a semicolon, and passes the result to `SplitSgr`, which writes it out as SGRs of at most 16 parameters. For foreground and background colours this is right, because `38:2:1:2:3` and `38;2;1;2;3` mean the same thing.

That equivalence does not hold for underline. In `4:3` the 3 is a subparameter that selects a curly underline, whereas in `4;3` the 3 is a separate parameter that means italic. Once the colon loop has run, nothing in the string tells the two apart, so `SplitSgr` cannot repair it later.

Some of these misreadings reach the cells that get compared. `FinalScreenInVterm` stores a glyph, a foreground, a background and blink for each cell. Italic is not among them, so `4:3` does no visible harm, but `4:5` becomes `4;5` and turns blink on. The worst case is `4:0`, which should only switch underline off: it becomes `4;0`, and the 0 resets everything.

A concrete input is ESC `[31;4:0m`. The present code sends ESC `[31;4;0m`, so the red set by 31 is gone again by the end of the same SGR and the following text is drawn in the default colour. With the new code the output is ESC `[31;24m`, and the text stays red with underline off.

Underline colour has the same problem with a different number. ESC `[58:5:42m` becomes ESC `[58;5;42m`, and libvterm 0.1.4 probably has no case for 58, so it skips that one parameter and reads the rest as attributes. The 5 then means blink and the 42 a green background. The semicolon spelling of the same colour goes wrong in the same way, since `SplitSgr` only keeps 38 and 48 together with their arguments.

This matters because the benchmark runs pass each renderer's stream through `ForVterm` and compare the resulting screens. A renderer that uses an underline colour would be reported as drawing the wrong background when it does not. The error would come from the translation and not from the renderer.

I considered leaving the colons in place for 4 and letting libvterm interpret them. That would rest on how this version handles subparameters, and it would gain nothing, because the underline of a cell is never read. Reducing `4:n` to 24 when the style is 0 and to 4 otherwise relies only on the plain underline codes. For 58 there is no plain equivalent, so leaving it out is the honest translation.

The style has to be recognised while the colons still exist, so I split in two steps. `SgrParameters` first splits at semicolons and looks at each entry as a whole. An entry that starts with `4:` becomes one plain parameter, an entry that starts with `58:` is skipped, and any other entry is split at its colons. For those other entries the list is the same one that replacing colons and then splitting at semicolons produces today. Skipping the whole entry also means that `58:2:1:10:20:30`, with an explicit colour space, needs no special count.

The semicolon form cannot be recognised entry by entry. In `38;5;58;5` the 58 is a palette index and the last 5 is blink, so a plain search for 58 would destroy a valid foreground colour. The walk in `SplitSgr` already steps over complete colours, which makes it the right place for this. `UnitSize` gives the length of the unit at a position, and 58 is dropped only when the walk reaches it as the start of a unit.

For 38 and 48 `UnitSize` keeps the present rule: five parameters when a 2 follows, three otherwise, capped at the end of the list. For 58 I am stricter and take the longer unit only after 2 or 5. In `58;1;31` the 58 is dropped alone, and bold and red still get through, which is probably what libvterm does with such input today.

Dropping parameters creates a trap of its own. `SplitSgr` writes ESC `[` before the loop and `m` after it without any condition, so an SGR that holds only `58:5:42` would come out as ESC `[m`, which is a full reset. That would be worse than the original misreading. I therefore write the opening when the first kept unit arrives and the final `m` only if something was kept, so this input yields no output at all.

A real reset must survive this. The parameters of ESC `[m` are an empty string, and `SplitAt` returns one empty piece for it, as the present loop does. That piece counts as a parameter, so `inGroup` becomes 1 and ESC `[m` is written as before. An empty parameter after an underline colour, as in ESC `[58:5:42;m`, is kept for the same reason and still resets. The limit of 16 counts only what is written, so a dropped colour does not force a new SGR.

There is one side effect on the timing. The runs measure CPU on the same translated string, so libvterm is no longer timed on underline colours or on the style subparameters. I accept that, because the time spent now goes into applying attributes that the renderer never asked for.

A test should pin the exact strings that `ForVterm` returns. `31;4:0` should give `31;24`, `4:3` should give `4`, `58:5:42` alone should give an empty string, and `58;2;1;2;3;31` should give `31`. It should also check that `38;5;58;5`, `38:2::1:2:3` and the empty SGR come out as they do now. One check through `FinalScreenInVterm`, with a letter drawn after ESC `[58:5:42m`, should find the default background and no blink.

@@ -1,7 +1,8 @@
 /*
  * Plays streams into libvterm to read the final screen or to time the emulator, and compares two
  * such screens cell by cell. FinalScreenInVterm and VtermCpuNs feed the stream as they get it, so
- * a caller passes it through ForVterm first. Each run makes and frees its own emulator, so nothing
+ * a caller passes it through ForVterm first, which also reduces underline styles and underline
+ * colours to what libvterm understands. Each run makes and frees its own emulator, so nothing
  * carries over from one stream to the next. Colours become tagged integers in ColourOf, and Near
  * relies on those tags when it compares them.
  */
@@ -67,29 +68,72 @@
 
 namespace {
 
+// The pieces of text between separators. Empty pieces are kept, so an empty string gives one empty
+// piece: the SGR without parameters, ESC [ m, must stay the reset it is.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// One SGR's parameters as a flat list, colons read as semicolons. Underline is the exception,
+// because its subparameters would turn into attributes of their own:
+//   4:n   would set underline and then attribute n (4:0 resets everything, 4:5 blinks), so it
+//         becomes plain underline, off (24) for style 0 and on (4) for any other;
+//   58:.. would leave the colour's numbers behind as attributes (58:5:42 blinks on green), so the
+//         entry is left out whole, with or without a colour space in it.
+// The list may come back empty, when the SGR held nothing but an underline colour.
+std::vector<std::string_view> SgrParameters(std::string_view parameters) {
+  std::vector<std::string_view> list;
+  for (std::string_view entry : SplitAt(parameters, ';')) {
+    if (entry.substr(0, 3) == "58:") continue;
+    if (entry.substr(0, 2) == "4:") {
+      list.push_back(entry.substr(2) == "0" ? "24" : "4");
+      continue;
+    }
+    for (std::string_view piece : SplitAt(entry, ':')) list.push_back(piece);
+  }
+  return list;
+}
+
+// How many parameters from list[at] on belong together: 38;2;r;g;b is five, 38;5;n three, any
+// other parameter stands alone. Fewer when the list ends early.
+std::size_t UnitSize(const std::vector<std::string_view>& list, std::size_t at) {
+  std::size_t size = 1;
+  if (at + 1 < list.size()) {
+    const std::string_view first = list[at];
+    const std::string_view form = list[at + 1];
+    if (first == "38" || first == "48") size = form == "2" ? 5 : 3;
+    // The underline colour takes only its two known forms along: in 58;1 the 1 is still bold.
+    if (first == "58" && (form == "2" || form == "5")) size = form == "2" ? 5 : 3;
+  }
+  return std::min(size, list.size() - at);
+}
+
 // One SGR's parameters, written again as SGRs of at most 16 parameters,
-// never splitting a colour (38/48 with its 2;r;g;b or 5;n).
+// never splitting a colour (38/48 with its 2;r;g;b or 5;n) and without
+// underline colours (58). Writes nothing when no parameter is left.
 void SplitSgr(std::string_view parameters, std::string& out) {
-  std::vector<std::string_view> list;
-  // Empty parameters are kept: an empty string gives one empty entry, and the output is still a
-  // plain reset, ESC [ m.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = parameters.find(';', start);
-    list.push_back(parameters.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> list = SgrParameters(parameters);
   std::size_t inGroup = 0;
-  out += "\x1b[";
   for (std::size_t i = 0; i < list.size();) {
-    std::size_t take = 1;
-    // 38;2;r;g;b is five entries and 38;5;n three; the next line caps this when the list ends
-    // early.
-    if ((list[i] == "38" || list[i] == "48") && i + 1 < list.size()) take = list[i + 1] == "2" ? 5 : 3;
-    take = std::min(take, list.size() - i);
-    // After 14 single parameters, a 38;5;n would make 17, so it opens a new SGR. Attributes add up
-    // from one SGR to the next, so the effect is the same.
-    if (inGroup > 0 && inGroup + take > 16) {
+    const std::size_t take = UnitSize(list, i);
+    // Only a 58 that starts a unit is an underline colour; the one in 38;5;58 is a palette entry
+    // and has been stepped over with its 38.
+    if (list[i] == "58") {
+      i += take;
+      continue;
+    }
+    // The SGR is opened by the first parameter kept, because an opening with nothing after it
+    // would be a reset. After 14 single parameters, a 38;5;n would make 17, so it opens a new SGR.
+    // Attributes add up from one SGR to the next, so the effect is the same.
+    if (inGroup == 0) {
+      out += "\x1b[";
+    } else if (inGroup + take > 16) {
       out += "m\x1b[";
       inGroup = 0;
     }
@@ -100,7 +144,7 @@
     }
     i += take;
   }
-  out += 'm';
+  if (inGroup > 0) out += 'm';
 }
 
 // libvterm 0.1.4 decodes a whole write into an array on the stack: fed
@@ -113,6 +157,9 @@
 
 }  // namespace
 
+// Only SGRs are rewritten. ESC [ 4:3;58:2::255:0:0;31 m comes out as ESC [ 4;31 m: the curly
+// underline as a plain one, its colour left out, the red foreground as it was. An SGR with only an
+// underline colour disappears.
 std::string ForVterm(std::string_view stream) {
   std::string out;
   out.reserve(stream.size() + stream.size() / 16);
@@ -131,12 +178,12 @@
     }
     if (stream[end] == 'm') {
       // The search starts at the 8 so that it finds both 38 and 48. 38:2::1:2:3 loses its second
-      // colon in the pair, then becomes 38;2;1;2;3.
+      // colon in the pair, then becomes 38;2;1;2;3. It finds 58 as well, which does no harm, as
+      // SplitSgr leaves that colour out. The other colons stay for SplitSgr, which needs them to
+      // tell the underline style 4:3 from 4;3, underline and italic.
       std::string parameters(stream.substr(i + 2, end - i - 2));
       // "38:2::r:g:b" (ncurses) and "38:2:r:g:b" (libtickit) both as 38;2;r;g;b.
       for (std::size_t at; (at = parameters.find("8:2::")) != std::string::npos;) parameters.erase(at + 3, 1);
-      for (char& c : parameters)
-        if (c == ':') c = ';';
       SplitSgr(parameters, out);
     } else {
       out.append(stream.substr(i, end + 1 - i));
@@ -159,7 +206,8 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       // A cell never written holds 0 and is read as a space, so it equals one where a space was
-      // drawn. Only the first code point of a cell is kept.
+      // drawn. Only the first code point of a cell is kept. Underline is not read, so nothing
+      // compared is lost when ForVterm reduces its style and leaves out its colour.
       out.cells.push_back({cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
                            ColourOf(screen, cell.fg, true), ColourOf(screen, cell.bg, false),
                            cell.attrs.blink != 0});
